Deleting several manufacturers in one call has no test of its own, and neither does losing the selected manufacturer to that deletion. Cover both, so that a deletion that hits the wrong record or leaves a stale selection gets noticed.

The slot `datenLoeschen` takes a list of rows, just as `datenEinfuegen` does. For pasting there is a declared case with two targets, `pasteIntoTwoManufacturers`, but the declarations hold no counterpart for deleting. The existing deletion case ends with the selected row at 2, so there the selected manufacturer survives. What a view is left with when its own selected record is deleted is not pinned down there.

Several rows are the riskier input because row numbers are only valid for the list they were taken from. With manufacturer 7 at row 0 and manufacturer 8 at row 2, a slot that deletes the first, reads the list again and then looks up row 2 finds "Ofenbau Nord GmbH" instead of "Leerwerk". The slot probably collects the stored ids before it deletes anything, since the base model declares `storedIds` for this purpose. A call with one row cannot tell the two approaches apart, whereas a call with rows 0 and 2 can.

I prefer a separate test function to a longer version of the existing deletion case, because that one follows a selection that stays in the list. The new case selects manufacturer 8 and deletes 7 and 8 together. Neither manufacturer nor any appliance of theirs may remain, and the list must read "Kaminwerk Süd", "Ofenbau Nord GmbH". The saved id must be 8 and the selected row must end as -1, because no row carries that id any more. If the selection handling kept the old number, it would still say 2, which is the new-record row in the shortened list.

For the journal I only check that it contains the deletion of each manufacturer. Manufacturer 8 has no appliances, and whether the slot still writes an appliance deletion for it is a detail that this case should not fix. Both records come from the prepared database, so no extra rows are needed. The model code itself should need no change.

@@ -99,6 +99,7 @@
     void failingRenameIsReverted();
     void failingInsertIsReported();
     void deleteRemovesAppliancesAndValueRows();
+    void deleteTwoManufacturers();
     void pasteAppliancesWithValueRows();
     void pasteIntoTwoManufacturers();
     void pasteSkipsMissingAppliance();
@@ -440,6 +441,26 @@
              (QStringList{ "Kaminwerk Süd", "Leerwerk", "Ofenbau Nord GmbH" }));
     // Manufacturer 58 was at row 3 and moved up when the row of 7 went.
     QCOMPARE(keeper.selectedRow, 2);
+}
+
+void TestHerstellerModel::deleteTwoManufacturers()
+{
+    auto model = listModel();
+    SelectionKeeper keeper(*model);
+    keeper.selectedRow = rowOf(*model, 8);
+
+    // Rows 0 and 2 of the list as it stands before the call. Row 2 of the list without
+    // manufacturer 7 would be 58, which has to stay.
+    QVERIFY(invoke(*model, "datenLoeschen", { rowOf(*model, 7), rowOf(*model, 8) }));
+    QCOMPARE(db->scalar("SELECT count(*) FROM Hersteller WHERE Id IN (7, 8)").toInt(), 0);
+    QCOMPARE(db->scalar("SELECT count(*) FROM Geraete WHERE HRSTID IN (7, 8)").toInt(), 0);
+    QCOMPARE(SelectionKeeper::names(*model),
+             (QStringList{ "Kaminwerk Süd", "Ofenbau Nord GmbH" }));
+    QVERIFY(journalLines().contains("DELETE FROM Hersteller WHERE id=7;"));
+    QVERIFY(journalLines().contains("DELETE FROM Hersteller WHERE id=8;"));
+    // The selected manufacturer is gone, so no row is selected afterwards.
+    QCOMPARE(keeper.savedId.toInt(), 8);
+    QCOMPARE(keeper.selectedRow, -1);
 }
 
 void TestHerstellerModel::pasteAppliancesWithValueRows()
